The meaning of a night record entry's fields is spelled out anew wherever an entry is written, as a bare row of numbers and strings behind a letter, and again where the record is read back. The size of -1 for a missing file is likewise repeated at each end. Swapping two numbers would still compile, and would only show up when a stopped night is taken back. We want one place that says what every written entry holds, with the writing code asking for entries by meaning. The record's bytes, and what is read from an existing record, must stay exactly the same.

The record is a sequence of entries, and every entry has the same shape: a letter, two numbers, a fingerprint, a path and some data. What those fields mean depends entirely on the letter. At present each writer builds that row on the spot with a positional initialiser, so the only documentation of an entry is the call that happens to write it, plus the matching case in readNightLog.

That is awkward because the same slot holds different things from one letter to the next. In 'S' the date comes first and the offset second. In 'T' the first number says whether the list has content, while in 'D' the same kind of flag is the second number and the first is a size. In 'F' the second number says that the write may be torn, and in 'K' it is the length of the former content. All of these are plain integers, so the compiler accepts them in either order.

The cost of a mistake is delayed. A night that writes 'K' with its two lengths exchanged finishes normally, and the error only matters when the night is stopped and someone takes it back. rollback.cpp reads the record, asks which files have changed since and then restores them, so a wrong number there means a refusal or a wrong restoration.

The convention for a missing file is a second repetition. The 'F' and 'D' writers each contain their own conditional that yields -1 when the state does not exist, and the two matching cases in readNightLog each contain their own test for a first number of 0 or more. These are four separate spellings of one rule, and they have to agree.

I therefore give each letter that is written one function which takes arguments by meaning and returns the encoded entry, with a comment saying what each field holds. They all stand together in front of writeEntries, so they read as the description of the record's vocabulary. The writers then say copyEntry or dueWriteEntry and no longer mention a letter or a zero that merely fills a slot.

I considered only naming the letters through constants. That would make the cases prettier but leave the real hazard, the order of the two numbers, at each call. A separate struct for each kind of entry would be stricter, but NightEntry is declared in the header as the one shape for all of them, and a dozen small structs would be a lot of machinery for rows that are written once and read once.

I also leave the switch in readNightLog as a switch with its letters. Its cases contain real decisions, such as what a 'C' after a 'K' means, and moving those around would make it harder to see that nothing has changed. Only the places where a case assembles a FileState field by field go through shared helpers.

Two helpers are needed there, not one. For 'A', 'B' and 'K' the file is always taken as present, whatever the number says, while for 'F' and 'D' a negative first number means that it is missing. If I used the tolerant form everywhere, a damaged 'B' with a negative size would turn from a state that no file can match into a missing file. So presentState always sets exists, and toldState calls it for sizes of 0 or more and otherwise returns a missing state of size 0 with the fingerprint and starting offset kept, as the 'F' case does today.

Take a file of 100 bytes whose last byte is an end mark, to which the night first appends. The append goes to offset 99, so content holds one byte, tracked.keep is 99 and size is 100. The present lines write 'B' with 99, 100, the fingerprint, the path and the one-byte tail. The new appendedEntry takes the tracked state and the tail, and writes before.from and before.size. The state was just made by stateOf with tracked.keep as its starting offset, so these are again 99 and 100. This relies on stateOf adding that offset to the length of the content, which is the one thing outside these lines that I have to check.

Now take a removal, for a file with the place 4 among the night's files. The state after the change does not exist, so the present lines write 'F' with -1, 0, the state's fingerprint, the path field "4" and no data. With stateEntry, sizeTold returns missingSize, which is -1, the torn flag is 0 and the place is turned into the text "4" inside the function. On the way back toldState receives -1 and gives a state with exists false and size 0, the same as the present case produces.

The 'K' entry needs some care because the former content is either the whole file or its start followed by a tail. Today the fingerprint is only computed in the second case, since the first already has it in nowState. I keep that choice and wrap the length and the fingerprint with presentState, rather than calling stateOf on the former content. That would copy the content into an optional and fingerprint it again for nothing.

An 'F' entry is also written for the point halfway through a writeOverThenCut, when the file holds the new bytes and the rest of the old ones. It has no torn flag and no data. A state made by presentState has torn false and no content, so stateEntry writes 0 and an empty string for it, which matches what is written now. The order of the two 'F' entries, the joint write of 'S' and 'T', and the sync flag passed to each writeEntries call do not change either.

Compatibility is the hard limit, because a record left by a stopped night may be read by a later build. No letter, field order or value may move, including the inconsistent place of the content flag in 'T' and 'D'. The letters 'A' and 'E' are still read but have no function, because nothing here writes them, and the comment above the functions says so. Nothing changes for night.cpp, stagger.cpp or scheduler.cpp, since noteArrivals, noteDueWrites and the other functions they call keep their signatures.

A test should pin the bytes, not only the round trip, since exchanging two fields in both the writer and the reader would survive a round trip. I would compare the text of a small record holding a 'B', a 'K', an 'F' for a removal and a 'D' for a missing file with fixed strings. A second check would read that text with readNightLog and look at keep, keptLength, keptState and the exists flags. The present code passes the same checks, which is what shows that the record has not moved.

@@ -127,10 +127,123 @@
     return entries;
 }
 
+// The size by which an entry tells a missing file.
+constexpr long long missingSize = -1;
+
+long long sizeTold(const FileState& state) {
+    return state.exists ? static_cast<long long>(state.size) : missingSize;
+}
+
+// The state of a file that is there, from its size and fingerprint.
+FileState presentState(std::uint64_t size, std::uint64_t hash, std::uint64_t from = 0) {
+    FileState state;
+    state.exists = true;
+    state.size = size;
+    state.hash = hash;
+    state.from = from;
+    return state;
+}
+
+// The state of a file that may be missing, from its size as sizeTold gives it.
+FileState toldState(long long size, std::uint64_t hash, std::uint64_t from = 0) {
+    if (size >= 0) return presentState(static_cast<std::uint64_t>(size), hash, from);
+    FileState state;
+    state.hash = hash;
+    state.from = from;
+    return state;
+}
+
+// The entries, one function for each letter. Its comment says what first, second, hash, path
+// and data hold, and readNightLog reads them back so; a field not named is 0 or empty. Two
+// more letters are read but not made here: 'A', a 'B' whose fingerprint covers the whole
+// file, and 'E', an 'F' that names the file by its path.
+
+// 'H', the record's start. first: the day's number; path: the night's date; data: the game's
+// directory.
+std::string headerEntry(const NightRecord& record) {
+    return encodeEntry({'H', record.dayNumber, 0, 0, record.night, record.hostDirectory});
+}
+
+// 'N', the NPC whose day is under way. first: its record's number; path: its name.
+std::string npcEntry(const NightRecord& record) {
+    return encodeEntry({'N', record.npcRecord, 0, 0, record.npcName, ""});
+}
+
+// 'M', a file that was missing before the night. path: the file.
+std::string missingEntry(const std::string& path) {
+    return encodeEntry({'M', 0, 0, 0, path, ""});
+}
+
+// 'B', a file the night first appends to. first: how many bytes the appends leave as they
+// are; second: its size; hash: of the bytes behind those; path: the file; data: those bytes.
+std::string appendedEntry(const std::string& path, const FileState& before,
+                          const std::string& tail) {
+    return encodeEntry({'B', static_cast<long long>(before.from),
+                        static_cast<long long>(before.size), before.hash, path, tail});
+}
+
+// 'C', a copy of a file's former content. path: the file; data: the content.
+std::string copyEntry(const std::string& path, const std::string& former) {
+    return encodeEntry({'C', 0, 0, 0, path, former});
+}
+
+// 'K', an old file kept by a second name. first: how many of its bytes are former content
+// (a tail noted by 'B' follows them); second and hash: the former content's size and
+// fingerprint; path: the file; data: the second name.
+std::string keptEntry(const std::string& path, const std::string& kept, std::uint64_t keptLength,
+                      const FileState& former) {
+    return encodeEntry({'K', static_cast<long long>(keptLength),
+                        static_cast<long long>(former.size), former.hash, path, kept});
+}
+
+// 'F', the state a change leaves a file in. first: its size (see sizeTold); second: 1 when a
+// kill may leave it torn; hash: its fingerprint; path: the file's place among the night's
+// files; data: its bytes where the state holds them.
+std::string stateEntry(std::size_t number, const FileState& state) {
+    return encodeEntry({'F', sizeTold(state), state.torn ? 1 : 0, state.hash,
+                        std::to_string(number), state.content.value_or("")});
+}
+
+// 'S', arrivals about to be appended. first: their date; second: the player file's size
+// before them; path: the player file; data: what is appended.
+std::string arrivalsEntry(const std::string& playerPath, std::uint64_t appendedAt,
+                          std::string_view appended, long long date) {
+    return encodeEntry({'S', date, static_cast<long long>(appendedAt), 0, playerPath,
+                        std::string(appended)});
+}
+
+// 'T', the list those arrivals leave. first: 0 when it is removed; path: the list; data: its
+// new content.
+std::string arrivalsListEntry(const std::string& listPath, const std::optional<std::string>& list) {
+    return encodeEntry({'T', list ? 1 : 0, 0, 0, listPath, list.value_or("")});
+}
+
+// 'U': the arrivals and their list are made.
+std::string arrivalsDoneEntry() {
+    return encodeEntry({'U', 0, 0, 0, "", ""});
+}
+
+// 'R', the start of a note of due writes. first: how many 'D' entries belong to it.
+std::string dueCountEntry(std::size_t announced) {
+    return encodeEntry({'R', static_cast<long long>(announced), 0, 0, "", ""});
+}
+
+// 'D', one due write. first and hash: the file's size (see sizeTold) and fingerprint before
+// it; second: 0 when the file is removed; path: the file; data: its new content.
+std::string dueWriteEntry(const WholeFileWrite& write, const FileState& before) {
+    return encodeEntry({'D', sizeTold(before), write.content ? 1 : 0, before.hash, write.path,
+                        write.content.value_or("")});
+}
+
+// 'V': the due writes are made.
+std::string dueWritesDoneEntry() {
+    return encodeEntry({'V', 0, 0, 0, "", ""});
+}
+
 void writeEntries(NightRecord& record, const std::string& bytes, bool sync) {
     if (record.npcUnwritten) {
         // In the same write as the change it comes with: a kill never splits them.
-        record.file->append(encodeEntry({'N', record.npcRecord, 0, 0, record.npcName, ""}) + bytes);
+        record.file->append(npcEntry(record) + bytes);
         record.npcUnwritten = false;
     } else {
         record.file->append(bytes);
@@ -158,7 +271,7 @@
         std::string copies;
         for (auto& [path, tracked] : record.files)
             if (tracked.keptFormer) {
-                copies += encodeEntry({'C', 0, 0, 0, path, *tracked.keptFormer});
+                copies += copyEntry(path, *tracked.keptFormer);
                 tracked.keptFormer.reset();
                 tracked.apart = true;
             }
@@ -168,8 +281,7 @@
     // The one sync of the record's start. Its name needs no sync of the folder: the journal
     // commits its creation before any later rename or link, and with those the night's
     // changes stand or fall.
-    record.file->append(
-        encodeEntry({'H', record.dayNumber, 0, 0, record.night, record.hostDirectory}));
+    record.file->append(headerEntry(record));
     record.file->syncData();
 }
 
@@ -232,13 +344,13 @@
         change.kind == FileChange::Kind::rewrite || change.kind == FileChange::Kind::remove;
     std::string kept = keptFolderOf(record.path) + std::to_string(number);
     if (leavesOldFile && record.disk->keepByLink(change.path, kept)) {
-        entries +=
-            encodeEntry({'K', static_cast<long long>(std::min<std::uint64_t>(keep, now.size())),
-                         static_cast<long long>(former.size()),
-                         whole ? nowState.hash : fingerprintOf(former), change.path, kept});
+        FileState formerState =
+            presentState(former.size(), whole ? nowState.hash : fingerprintOf(former));
+        entries += keptEntry(change.path, kept, std::min<std::uint64_t>(keep, now.size()),
+                             formerState);
         return false;
     }
-    entries += encodeEntry({'C', 0, 0, 0, change.path, former});
+    entries += copyEntry(change.path, former);
     return true;
 }
 
@@ -266,9 +378,7 @@
                 tracked.keep = size - content->size();
                 tracked.tail = *content;
                 tracked.state = stateOf(content, tracked.keep);
-                entries += encodeEntry({'B', static_cast<long long>(tracked.keep),
-                                        static_cast<long long>(size), tracked.state->hash,
-                                        change.path, tracked.tail});
+                entries += appendedEntry(change.path, *tracked.state, tracked.tail);
             }
         } else {
             content = contentOf(*record.disk, change.path);
@@ -280,7 +390,7 @@
             }
         }
         if (!content) {
-            entries += encodeEntry({'M', 0, 0, 0, change.path, ""});
+            entries += missingEntry(change.path);
             tracked.state = FileState{};
             tracked.apart = true; // nothing to keep
         }
@@ -304,16 +414,13 @@
     // Later entries name the file by its place among the night's files. On the way a file
     // written over holds the new bytes and the rest of the old: a kill there leaves a state
     // of the night's too.
-    std::string place = std::to_string(tracked.number);
     if (change.kind == FileChange::Kind::writeOverThenCut && change.former &&
         change.former->size() > change.bytes.size()) {
         std::uint64_t between = extendFingerprint(fingerprintOf(change.bytes),
                                                   change.former->substr(change.bytes.size()));
-        entries += encodeEntry(
-            {'F', static_cast<long long>(change.former->size()), 0, between, place, ""});
-    }
-    entries += encodeEntry({'F', after.exists ? static_cast<long long>(after.size) : -1,
-                            after.torn ? 1 : 0, after.hash, place, after.content.value_or("")});
+        entries += stateEntry(tracked.number, presentState(change.former->size(), between));
+    }
+    entries += stateEntry(tracked.number, after);
     writeEntries(record, entries, sync);
     after.torn = false;
     after.content.reset();
@@ -417,12 +524,8 @@
             // 'B' fingerprints from where the appends began, 'A' the whole file.
             file.from = entry.tag == 'B' ? file.keep : 0;
             // The state before the first append, for a change that never happened.
-            FileState before;
-            before.exists = true;
-            before.size = static_cast<std::uint64_t>(entry.second);
-            before.hash = entry.hash;
-            before.from = file.from;
-            file.states.push_back(before);
+            file.states.push_back(presentState(static_cast<std::uint64_t>(entry.second),
+                                               entry.hash, file.from));
             break;
         }
         case 'C': {
@@ -437,9 +540,7 @@
         }
         case 'K': {
             NightLog::File& file = fileFor(entry.path);
-            file.keptState.exists = true;
-            file.keptState.size = static_cast<std::uint64_t>(entry.second);
-            file.keptState.hash = entry.hash;
+            file.keptState = presentState(static_cast<std::uint64_t>(entry.second), entry.hash);
             if (!file.appendedOnly) file.states.push_back(file.keptState);
             file.kept = entry.data;
             file.keptLength = static_cast<std::uint64_t>(entry.first);
@@ -455,13 +556,9 @@
             if (named == nullptr) break;
             NightLog::File& file = *named;
             if (file.states.empty()) file.states.push_back(stateHolding(file.former));
-            FileState state;
-            state.exists = entry.first >= 0;
-            state.size = state.exists ? static_cast<std::uint64_t>(entry.first) : 0;
-            state.hash = entry.hash;
+            FileState state = toldState(entry.first, entry.hash, file.appendedOnly ? file.from : 0);
             state.torn = entry.second != 0;
             if (state.torn) state.content = entry.data;
-            if (file.appendedOnly) state.from = file.from;
             file.states.push_back(state);
             break;
         }
@@ -485,11 +582,7 @@
             break;
         case 'D':
             if (log.dueWrites) {
-                FileState before;
-                before.exists = entry.first >= 0;
-                before.size = before.exists ? static_cast<std::uint64_t>(entry.first) : 0;
-                before.hash = entry.hash;
-                log.dueWrites->before.push_back(before);
+                log.dueWrites->before.push_back(toldState(entry.first, entry.hash));
                 log.dueWrites->writes.push_back(
                     {entry.path,
                      entry.second != 0 ? std::optional<std::string>(entry.data) : std::nullopt});
@@ -597,15 +690,14 @@
     if (record == nullptr || !record->active) return;
     openRecord(*record);
     writeEntries(*record,
-                 encodeEntry({'S', date, static_cast<long long>(appendedAt), 0, playerPath,
-                              std::string(appended)}) +
-                     encodeEntry({'T', list ? 1 : 0, 0, 0, listPath, list.value_or("")}),
+                 arrivalsEntry(playerPath, appendedAt, appended, date) +
+                     arrivalsListEntry(listPath, list),
                  true);
 }
 
 void noteArrivalsDone(NightRecord* record) {
     if (record == nullptr || !record->active || !record->file) return;
-    writeEntries(*record, encodeEntry({'U', 0, 0, 0, "", ""}), false);
+    writeEntries(*record, arrivalsDoneEntry(), false);
 }
 
 long long finishStoppedArrivals(FileSystem& fs, const NightLog& log) {
@@ -746,19 +838,15 @@
 void noteDueWrites(NightRecord* record, const std::vector<WholeFileWrite>& writes) {
     if (record == nullptr || !record->active) return;
     openRecord(*record);
-    std::string entries = encodeEntry({'R', static_cast<long long>(writes.size()), 0, 0, "", ""});
-    for (const WholeFileWrite& write : writes) {
-        FileState before = currentState(*record->disk, write.path);
-        entries += encodeEntry({'D', before.exists ? static_cast<long long>(before.size) : -1,
-                                write.content ? 1 : 0, before.hash, write.path,
-                                write.content.value_or("")});
-    }
+    std::string entries = dueCountEntry(writes.size());
+    for (const WholeFileWrite& write : writes)
+        entries += dueWriteEntry(write, currentState(*record->disk, write.path));
     writeEntries(*record, entries, true);
 }
 
 void noteDueWritesDone(NightRecord* record) {
     if (record == nullptr || !record->active || !record->file) return;
-    writeEntries(*record, encodeEntry({'V', 0, 0, 0, "", ""}), false);
+    writeEntries(*record, dueWritesDoneEntry(), false);
 }
 
 std::vector<std::string> finishStoppedDueWrites(FileSystem& fs, const NightLog& log) {
